The result layer's tests create and destroy cuBLASLt objects, but they never write an attribute through the matrix layout, matmul descriptor or matmul preference setters. A setter that mixed up its arguments, swallowed a failure status or charged the metering counters would go unnoticed here. Please cover all three setters. A successful write should reach the library once, with the caller's object, attribute, value pointer and size. A failed write should return the library's own status without any extra calls. Successful writes should leave the GPU-library fuel and signature counters unchanged.

The result layer declares three attribute setters, `set_matrix_layout_attribute`, `set_matmul_desc_attribute` and `set_matmul_pref_attribute`. The summary at the top of this test file lists argument order, text forms and metering, but no attribute writes. The failure test covers a create and a destroy, and the metering test creates and destroys a single handle. So a mistake in one of the setters passes through these tests unnoticed.

The setters deserve a check because their signature is easy to get wrong quietly. Each takes an object, an attribute enumerator, a `const void*` and a size. The compiler accepts any object pointer for the `const void*`, including the address of the wrapper's own parameter. A wrapper with that mistake would compile and could even return success, while the library read the bytes of a pointer instead of the caller's value.

I want the same three writes in three situations: success, failure and metering. Repeating the setter calls in each test would bury the purpose of each one, so I put them in a small struct, `AttributeWrites`, which holds the values as members and returns the three results in order. Because the values are members, a test can name their addresses and compare them with the recorded pointers. The struct does not create the objects, since the failure case does not need real ones.

The values are a batch count of 6, the RELU epilogue, which is 2, and a workspace limit of 4096. The first two occupy four bytes and the last occupies eight. I use `sizeof` on each member when calling the setters, but the expected sizes in the success test are literal numbers. That way the expectation is not computed from the same expression that it is meant to check.

For the success case I create a real layout, descriptor and preference, because the stand-in refuses a destroy of an object it never made, and it probably treats attribute writes the same way. For the layout write, the recorded arguments must be the layout's address, 5, the address of `batch_count`, and 4, and the recorded value must be 6. The preference write must show attribute 1, size 8 and value 4096. A wrapper that passed the address of its own `value` parameter would still show 5 and 4, but the pointer comparison would fail.

`LtControl::writes` already returns the attribute, value and size of each write, and it would make a shorter check. It leaves out the object and the value pointer, though, and those are two of the four things a setter hands over. I therefore compare the whole argument list from `calls_of` and then the recorded value separately. A small lambda does this for each setter and first asserts that there is exactly one call, so a repeated write fails as well.

For failures I inject a different status into each setter: `CUBLAS_STATUS_INVALID_VALUE`, `CUBLAS_STATUS_NOT_SUPPORTED` and `CUBLAS_STATUS_INTERNAL_ERROR`. With a single shared status, a wrapper that returned a fixed error could still pass. Fake object addresses are enough here, because an injected call returns its status without doing anything, so nothing reads through them. The three statuses are collected and compared in call order, after a fatal check that each result really holds an error.

The trace count at the end of the failure test has to change with this. Today one failed create and one refused destroy give a trace of 2, and the comment there says that a third call would mean a retry or a cleanup. With the three refused writes before that check, the same sequence gives 5, and a sixth call is the one that would reveal extra work. The check stays an exact equality, so it is as strict as before and now also covers the setters. The comment has to change too, or it would be false.

The metering test keeps its two counters, read before the work and compared afterwards. Between the handle's creation and its destruction I add a layout, a descriptor and a preference, write through all three setters, and destroy the new objects. I require the writes to succeed, because a refused write could return early and prove little about the successful path. If a setter added 1 to `__devbind_fuel_used`, the present test would still pass, while the extended one would end with a difference of 3 if all three setters did so.

Some limits are deliberate. I write one attribute per setter and not every enumerator, since the setters take the attribute as a plain argument and the layer says that it checks nothing. The tests depend on the stand-in accepting these three ordinary writes on live objects, which still has to be confirmed by running them. Each test that creates objects also destroys them before its body ends, so the live-object count in the teardown stays meaningful.

@@ -1,5 +1,6 @@
 // The cuBLASLt result layer on the stand-in library: the status rule, the heuristic query's own
-// failures, the arguments in the library's order, the error's text forms, and no metering.
+// failures, the arguments in the library's order, the attribute writes, the error's text forms,
+// and no metering.
 #include "devbind/src/cublaslt/result/operations.h"
 #include "devbind/tests/cublaslt/lt_control.h"
 #include "metering/counters.h"
@@ -20,6 +21,24 @@
 T* fake(std::uintptr_t address) {
     return reinterpret_cast<T*>(address);
 }
+
+// One attribute write through each of the three setters. The values are members, so that a test
+// can compare their addresses with the recorded pointers.
+struct AttributeWrites {
+    int batch_count = 6;
+    cublasLtEpilogue_t epilogue = CUBLASLT_EPILOGUE_RELU;
+    std::uint64_t max_workspace = 4096;
+
+    std::vector<Result<void>> write(cublasLtMatrixLayout_t layout, cublasLtMatmulDesc_t desc,
+                                    cublasLtMatmulPreference_t pref) const {
+        return {set_matrix_layout_attribute(layout, CUBLASLT_MATRIX_LAYOUT_BATCH_COUNT,
+                                            &batch_count, sizeof(batch_count)),
+                set_matmul_desc_attribute(desc, CUBLASLT_MATMUL_DESC_EPILOGUE, &epilogue,
+                                          sizeof(epilogue)),
+                set_matmul_pref_attribute(pref, CUBLASLT_MATMUL_PREF_MAX_WORKSPACE_BYTES,
+                                          &max_workspace, sizeof(max_workspace))};
+    }
+};
 
 // Each test starts from a reset control and ends with a count of live objects, so a test that
 // creates something has to destroy it before its body ends, or the teardown fails.
@@ -154,6 +173,38 @@
     EXPECT_TRUE(destroy_handle(*handle.ok()).is_ok());
 }
 
+TEST_F(CublasLtResult, SettersHandOverTheCallersObjectAndValue) {
+    auto layout = create_matrix_layout(cublas::sys::CUDA_R_32F, 3, 4, 3);
+    auto desc = create_matmul_desc(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F);
+    auto pref = create_matmul_pref();
+    ASSERT_TRUE(layout.is_ok() && desc.is_ok() && pref.is_ok());
+    const AttributeWrites attributes{};
+    for (const Result<void>& written : attributes.write(*layout.ok(), *desc.ok(), *pref.ok())) {
+        EXPECT_TRUE(written.is_ok());
+    }
+    const auto address = [](const void* p) -> std::uint64_t {
+        return reinterpret_cast<std::uintptr_t>(p);
+    };
+    const auto expect_write = [this](const char* setter,
+                                     const std::vector<std::uint64_t>& arguments,
+                                     std::uint64_t value) {
+        const auto calls = lt.calls_of(setter);
+        ASSERT_EQ(calls.size(), 1U) << setter;
+        EXPECT_EQ(calls[0].arguments, arguments) << setter;
+        EXPECT_EQ(calls[0].value, value) << setter;
+    };
+    // Object, attribute, the caller's own pointer, size; then the value found behind the pointer.
+    expect_write("cublasLtMatrixLayoutSetAttribute",
+                 {address(*layout.ok()), 5, address(&attributes.batch_count), 4}, 6);
+    expect_write("cublasLtMatmulDescSetAttribute",
+                 {address(*desc.ok()), 7, address(&attributes.epilogue), 4}, 2);
+    expect_write("cublasLtMatmulPreferenceSetAttribute",
+                 {address(*pref.ok()), 1, address(&attributes.max_workspace), 8}, 4096);
+    EXPECT_TRUE(destroy_matmul_pref(*pref.ok()).is_ok());
+    EXPECT_TRUE(destroy_matmul_desc(*desc.ok()).is_ok());
+    EXPECT_TRUE(destroy_matrix_layout(*layout.ok()).is_ok());
+}
+
 TEST_F(CublasLtResult, AFailureIsTheStatusAndNothingMore) {
     ASSERT_TRUE(lt.control.inject("cublasLtCreate", CUBLAS_STATUS_ALLOC_FAILED));
     auto handle = create_handle();
@@ -165,9 +216,24 @@
     auto destroyed = destroy_matrix_layout(fake<cublasLtMatrixLayoutOpaque_t>(0x1A));
     ASSERT_TRUE(destroyed.is_err());
     EXPECT_EQ(destroyed.err()->describe(), "CublasError(CUBLAS_STATUS_NOT_INITIALIZED)");
-    // One failed create plus one refused destroy make two calls. A third would mean that the
-    // wrapper retried or cleaned up by itself.
-    EXPECT_EQ(lt.control.trace().size(), 2U);
+    // A different status for each setter, so that a fixed error could not pass for all of them.
+    const std::vector<cublasStatus_t> injected = {
+        CUBLAS_STATUS_INVALID_VALUE, CUBLAS_STATUS_NOT_SUPPORTED, CUBLAS_STATUS_INTERNAL_ERROR};
+    ASSERT_TRUE(lt.control.inject("cublasLtMatrixLayoutSetAttribute", injected[0]));
+    ASSERT_TRUE(lt.control.inject("cublasLtMatmulDescSetAttribute", injected[1]));
+    ASSERT_TRUE(lt.control.inject("cublasLtMatmulPreferenceSetAttribute", injected[2]));
+    std::vector<cublasStatus_t> returned;
+    for (const Result<void>& written :
+         AttributeWrites{}.write(fake<cublasLtMatrixLayoutOpaque_t>(0x1A),
+                                 fake<cublasLtMatmulDescOpaque_t>(0x02),
+                                 fake<cublasLtMatmulPreferenceOpaque_t>(0xE0))) {
+        ASSERT_TRUE(written.is_err());
+        returned.push_back(written.err()->status());
+    }
+    EXPECT_EQ(returned, injected);
+    // One failed create, one refused destroy and three failed writes make five calls. A sixth
+    // would mean that a wrapper retried or cleaned up by itself.
+    EXPECT_EQ(lt.control.trace().size(), 5U);
 }
 
 TEST_F(CublasLtResult, NothingIsMetered) {
@@ -177,6 +243,17 @@
     const std::uint64_t signature = __devbind_runtime_signature;
     auto handle = create_handle();
     ASSERT_TRUE(handle.is_ok());
+    auto layout = create_matrix_layout(cublas::sys::CUDA_R_32F, 3, 4, 3);
+    auto desc = create_matmul_desc(cublas::sys::CUBLAS_COMPUTE_32F, cublas::sys::CUDA_R_32F);
+    auto pref = create_matmul_pref();
+    ASSERT_TRUE(layout.is_ok() && desc.is_ok() && pref.is_ok());
+    for (const Result<void>& written :
+         AttributeWrites{}.write(*layout.ok(), *desc.ok(), *pref.ok())) {
+        EXPECT_TRUE(written.is_ok());
+    }
+    EXPECT_TRUE(destroy_matmul_pref(*pref.ok()).is_ok());
+    EXPECT_TRUE(destroy_matmul_desc(*desc.ok()).is_ok());
+    EXPECT_TRUE(destroy_matrix_layout(*layout.ok()).is_ok());
     ASSERT_TRUE(destroy_handle(*handle.ok()).is_ok());
     EXPECT_EQ(__devbind_fuel_used, fuel);
     EXPECT_EQ(__devbind_runtime_signature, signature);
